The history tests should cover a failed store of a direct call and of a file transfer. Both persist functions promise to return the live event even when the row cannot be written, but no test here holds them to it. A regression could lose a call or file from the window unnoticed.

persist_direct_call and persist_file_transfer return a plain event, while insert_direct_call_row and insert_file_transfer_row return a ContextResult that can carry an error. Their headers say that a failed store is logged and the event is produced all the same. The call checks end with details that fail to decrypt, and the transfer checks end with the one row that survives damage. Both concern reading rows back, not a write that fails.

The simplest reliable way to make a write fail is to drop the table first with the fixture's exec helper. Damaging a row would not do, because it only affects a later restore. Using another key would not do either, because sealing under it still works. I write one test per record kind and put each beside its own section, since the argument lists and event types differ too much for a shared helper to make them clearer.

Take a call with id_of(1), peer id_of(0xB), start 100, answer 110 and end 190, persisted after direct_calls is gone. Today, a persist function that returned an empty event in that situation would pass these tests. With the new case, the event must equal a DirectCallEvent with those exact values and restored set to false, so a lost time or a wrong flag fails the comparison. The transfer case does the same with id_of(1), time 50 and details_of(1, true), comparing the details as a whole.

Comparing the event alone would not prove that the store failed, so each test also calls the lower-level insert and expects no value. I leave the error's wording and storage kind unchecked, because the headers do not state them for these two functions. Finally, each test expects the restore function to give an empty list. It returns a plain vector with no way to report an error, and without a table there is no record to give back.

@@ -209,6 +209,19 @@
   EXPECT_EQ(moved.error().text(), "failed to decrypt direct call from storage");
 }
 
+TEST_F(HistoryTest, DirectCallStoreFailureStillYieldsTheEvent) {
+  exec("DROP TABLE direct_calls");
+  // Both optional times are set, so an event that lost one of them would not compare equal.
+  const VoiceTarget target{VoiceTarget::Kind::Direct, id_of(0xA), id_of(0xB)};
+  auto event = persist_direct_call(db(), key_, id_of(1), id_of(0xB), target, true, 100, 110, 190);
+  EXPECT_EQ(event, (DirectCallEvent{id_of(1), id_of(0xB), target, true, 100, 110, 190, false}));
+  // The lower-level insert reports the failure that persisting only logs.
+  auto failed =
+      insert_direct_call_row(db(), key_, id_of(1), id_of(0xB), target, true, 100, 110, 190);
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_TRUE(restore_direct_calls(db(), key_).empty());
+}
+
 // ---- file transfers ----
 
 TEST(FileShareText, SizesAndNames) {
@@ -277,6 +290,15 @@
   EXPECT_EQ(restored[0].transfer_id, id_of(2));
 }
 
+TEST_F(HistoryTest, FileTransferStoreFailureStillYieldsTheEvent) {
+  exec("DROP TABLE file_transfers");
+  const auto details = details_of(1, true);
+  auto event = persist_file_transfer(db(), key_, id_of(1), 50, details);
+  EXPECT_EQ(event, (FileTransferEvent{id_of(1), 50, details, false}));
+  EXPECT_FALSE(insert_file_transfer_row(db(), key_, id_of(1), 50, details).has_value());
+  EXPECT_TRUE(restore_file_transfers(db(), key_).empty());
+}
+
 TEST_F(HistoryTest, FileShareMessageIsArchivedAndFound) {
   // The message is archived under the share text and not the bare file name. The query gives the
   // two words that remain when "holiday.jpg" is split at the dot, and 2048 bytes reads as 2.0 KB.
